When a tick in the pels-on-X test leaves stale pels on the screen, the failure gives only the number of pels that differ and the tick. Nobody can tell which part of the window was not sent, or which second the window came closest to, and the windows themselves are gone once the test ends. A failing tick should also say where in the window the differing pels lie and which fresh paint it was compared with. It should leave the shown window and that paint as PPM pictures in the working folder. What passes today must still pass.

The test compares the window on the screen with the first paint of a fresh instance, and all that remains of that comparison is a number. Differing walks both pel vectors and adds one for each index at which they disagree. The index is known at that moment, but it is thrown away. differenceFromAFreshPaint then keeps only the smallest such count, and the expectation prints it with the tick number.

That is enough to detect a fault but not to find it. The kind of fault this test is after is a pel that the program drew but did not send, so the first question after a failure is which part of the window was left out. A count of 40 fits a sliver of a clock hand as well as a piece of the date. The position would probably point straight at the update area that is too small.

A second thing is lost as well. The comparison tries the time itself, then a second later, then a second earlier, because a slow start can shift the ticks. When none of the three matches, the smallest count wins, but nothing says which of the three starts it belongs to. A reader cannot tell a small leftover at the right second from a window that is closest to a neighbouring second.

The evidence does not survive either. The fresh instance is stopped after each attempt, and TearDown removes the folder of the test. Both pel vectors are in memory at the moment of failure, so that is the time to save them. I write them to the working folder, because anything under dir_ would be deleted with it.

The Screenshot helper looks like the obvious tool for this, but it reads the screen at the time it is called. By the time the comparison has failed, three fresh instances have each been watched for up to 900 ms, so the ticking window has probably moved on. The vector called shown is exactly what was judged, and the picture has to come from it. A binary PPM needs only a short header and three bytes per pel, so std::ofstream is sufficient and no image library is needed.

For the position I let Differing return a small struct with the count and the first and last differing column and row. The pels come in rows with the top row first, so i % kWidth is the column and i / kWidth is the row. One rectangle is coarse when the differing pels lie far apart, but it keeps the message to one line, and the pictures show the rest. A list of every differing pel would be unreadable for a large fault.

Take two vectors of the window's size that disagree at index kWidth + 3 and at index 2 * kWidth + 5. Today Differing returns 2, and if that is the smallest count for tick 2, the failure says 2 against 0 and "tick 2". With the struct, pels is still 2, the columns are 3 to 5 and the rows are 1 to 2. If the fresh instance was started at 2024-05-18T00:00:00, the message reads "tick 2, closest to the paint of 2024-05-18T00:00:00, different in columns 3 to 5, rows 1 to 2".

The verdict itself must not move. The search still begins with shown.size() as the count to beat, still tries the shifts in the order 0, 1, -1, still looks for less than 900 ms after each start, and still stops at the first exact match. For a matching paint the count is 0, which is below shown.size() because the window has already been asserted not to be empty. The expectation therefore compares 0 with 0, as it does now.

The case without any usable paint needs care. When the fresh window cannot be read, its vector is empty, and Differing returns the sum of the two sizes, which is then shown.size(). That is not smaller than the starting value, so no paint is recorded. The same happens when every single pel disagrees. In both situations there is no rectangle worth printing, so the message says that no fresh paint has a pel in common with the window, and only the shown window is written as a picture.

Conversely, a recorded paint always has a count below shown.size(). This is only possible when the two sizes are equal, so a failure that prints a rectangle has real bounds and never the initial values of the struct. The paint is moved into the result only when it beats the best one so far, so a later, worse look does not replace it.

The file names come from the description of the case and the tick, with the spaces turned into dashes, so that two failing ticks do not overwrite each other's pictures. The pictures are written only when the count is not 0, so a passing run leaves nothing behind. A picture that cannot be written is ignored: it is there for a look, in the same spirit as Screenshot, and the expectation has already recorded the failure.

No new case is needed to pin this down, since the existing expectation stays the check and the additions speak only when it fails. What deserves a check by hand is the failure path: altering one pel of shown before the comparison should yield a count of 1, a rectangle of one column and one row, and two pictures that differ in that pel. The code now uses std::min, std::replace, std::move and std::uint32_t, so I include algorithm, utility and cstdint directly instead of relying on other headers to bring them in.

@@ -5,17 +5,21 @@
 // dialog (closed again, its area served back from the image), the window on
 // the screen must be what a full paint of the same time shows: the first
 // paint of a second instance started at that time, on a server of its own
-// with the window at the same place.
+// with the window at the same place. When it is not, the failure says where
+// the two differ and leaves both as pictures in the working folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e_support.h"
@@ -55,6 +59,15 @@
   return text;
 }
 
+// Leaves the window's pels as a picture (a binary PPM) in the working
+// folder. For a look only: one not written does not fail the test.
+void LeavePicture(const std::string& name, const std::vector<std::uint32_t>& pels) {
+  std::ofstream out(name, std::ios::binary);
+  out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+  for (std::uint32_t pel : pels)
+    for (int bits : {16, 8, 0}) out.put(static_cast<char>((pel >> bits) & 0xFF));
+}
+
 // One instance of the program on a private server of its own.
 class Instance {
  public:
@@ -95,11 +108,42 @@
   Clock::time_point started_, firstFrame_;
 };
 
-std::size_t Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-  if (a.size() != b.size()) return a.size() + b.size();
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-  return n;
+// How many pels differ, and the first and last column and row with one,
+// counted from the window's top left corner.
+struct Difference {
+  std::size_t pels = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+};
+
+Difference Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  Difference d;
+  if (a.size() != b.size()) {
+    d.pels = a.size() + b.size();
+    return d;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+    ++d.pels;
+    d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+    d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+  }
+  return d;
+}
+
+// The fresh paint closest to a shown window.
+struct Nearest {
+  Difference difference;
+  std::string time;                  // its instance was started at
+  std::vector<std::uint32_t> paint;  // empty when none has a pel in common
+};
+
+// Where the shown window is not that paint, for the message of a failure.
+std::string Where(const Nearest& nearest) {
+  if (nearest.paint.empty()) return "no fresh paint has a pel in common with the window";
+  const Difference& d = nearest.difference;
+  return "closest to the paint of " + nearest.time + ", different in columns " + std::to_string(d.left) + " to " +
+         std::to_string(d.right) + ", rows " + std::to_string(d.top) + " to " + std::to_string(d.bottom);
 }
 
 class PelsOnX : public ::testing::Test {
@@ -111,25 +155,28 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The fewest pels by which the shown window differs from the first paint
-  // of a fresh instance at `time`, or at a second either side (a start
-  // slowed by a busy machine shifts the ticks); 0 when one is the same.
-  std::size_t differenceFromAFreshPaint(Instance& fresh, const std::vector<std::uint32_t>& shown,
-                                        const std::string& time, unsigned mode) {
-    std::size_t fewest = shown.size();
+  // The first paint of a fresh instance at `time`, or at a second either
+  // side (a start slowed by a busy machine shifts the ticks), from which the
+  // shown window differs by the fewest pels; by 0 when one is the same.
+  Nearest nearestFreshPaint(Instance& fresh, const std::vector<std::uint32_t>& shown,
+                            const std::string& time, unsigned mode) {
+    Nearest nearest;
+    nearest.difference.pels = shown.size();
     for (int shift : {0, 1, -1}) {
-      fresh.start(Later(time, shift), mode);
+      const std::string start = Later(time, shift);
+      fresh.start(start, mode);
       // Its first tick comes a second after its start: look before it.
       while (Clock::now() - fresh.started() < 900ms) {
-        std::size_t n = Differing(fresh.window(), shown);
-        fewest = std::min(fewest, n);
-        if (n == 0) break;
+        std::vector<std::uint32_t> paint = fresh.window();
+        Difference d = Differing(paint, shown);
+        if (d.pels < nearest.difference.pels) nearest = Nearest{d, start, std::move(paint)};
+        if (d.pels == 0) break;
         std::this_thread::sleep_for(20ms);
       }
       fresh.stop();
-      if (fewest == 0) break;
+      if (nearest.difference.pels == 0) break;
     }
-    return fewest;
+    return nearest;
   }
 
   fs::path dir_;
@@ -174,7 +221,14 @@
       }
       std::vector<std::uint32_t> shown = ticking.window();
       ASSERT_FALSE(shown.empty());
-      EXPECT_EQ(differenceFromAFreshPaint(fresh, shown, Later(c.start, k), c.mode), 0u) << "tick " << k;
+      Nearest nearest = nearestFreshPaint(fresh, shown, Later(c.start, k), c.mode);
+      EXPECT_EQ(nearest.difference.pels, 0u) << "tick " << k << ", " << Where(nearest);
+      if (nearest.difference.pels != 0) {
+        std::string name = std::string("pels ") + c.what + " tick " + std::to_string(k);
+        std::replace(name.begin(), name.end(), ' ', '-');
+        LeavePicture(name + "-shown.ppm", shown);
+        if (!nearest.paint.empty()) LeavePicture(name + "-fresh.ppm", nearest.paint);
+      }
     }
     ticking.stop();
   }
